When a save dialog is open and the user types a name without an ending, the caller gets that bare name, whatever file type the dialog shows. A graph saved as "RUN2" then has no ending to pick a format by. Give such a name the ending of the file type selected in the dialog, and report the file as new or existing under that full name. Names that contain a dot, and names typed under "All files (*)", stay as typed. Where a caller offers several types, let the user also pick each one alone, in open and save dialogs alike.

`FileSelectPopup` passes the string from `getSaveFileName` on as the user typed it. Apart from being recorded with the other arguments, the type list only feeds `FilterFor`, which decides what the dialog displays, and the argument that could report the selected filter is `nullptr`. The function therefore does not know which type the user had selected, and a name typed without an ending stays without one.

This matters to the callers. The graph saving code opens the pop-up with "GRAPH.png" as the default name, and `SaveGraph` chooses PNG, PDF or SVG by the ending of the path and answers `UIEInvalidAttribute` for any other. A user who replaces the whole default name with "RUN2" probably ends up with a failed save. The parameter file dialog offers "*.cfg", so a bare name there probably gives a file that the same filter hides the next time.

The second gap is in the filter itself. For "*.png;*.pdf" the present `FilterFor` builds one entry, "*.png;*.pdf (*.png *.pdf)", followed by "All files (*)" unless the extension is restricted. With such a list the user cannot say "PDF" through the dialog's filter at all. If the selected type is to decide the ending, each type needs an entry of its own. I keep the combined entry first, so the dialog still opens on the same selection, and I put the single types between it and "All files (*)". A list with one type gets no extra entry, because that would repeat the first.

Qt has `setDefaultSuffix` for a similar purpose, but it belongs to a `QFileDialog` object, while this code uses the static calls. It is also one fixed suffix, so following the selected type would need a signal connection or a second step after the dialog closes. Passing a `QString` for the selected filter to the static call is smaller and leaves the `DontConfirmOverwrite` option where it is.

To turn the selected filter back into a type, I compare it with the entries built from the type list instead of parsing the text in parentheses. `FilterFor` and the lookup both use `FilterEntry`, so the two strings cannot drift apart. The "All files (*)" text becomes a constant for the same reason. If the selection is the combined entry, or the dialog reports no selection, the first type of the list decides. That is the natural default, since the caller wrote that type first.

Take the list "*.png;*.pdf" with an unrestricted extension and the name "/data/RUN2". Today the caller gets "/data/RUN2" whatever is selected. With the new lines, the "*.pdf (*.pdf)" entry gives "/data/RUN2.pdf", the combined entry gives "/data/RUN2.png", and "All files (*)" still gives "/data/RUN2". If the user types "/data/RUN2.svg", the path comes back unchanged under any of these entries, because its file name contains a dot.

I use the dot as the test, and not whether the name matches the selected type. Somebody who types "limits.old" under "*.cfg" means that name, and turning it into "limits.old.cfg" would be a surprise. The cost is that "run.2" gets no ending, which I accept because the rule stays easy to predict. Only the file name is examined, so a dot in a directory name does not count. The ending is copied as the caller writes it, so "RUN2" under "*.dat" becomes "RUN2.dat", even where the default name is the upper-case "RECORD.DAT".

Not every pattern has a usable ending. `EndingOf` takes what follows the last `*` and accepts it only if it starts with a dot, has something after the dot and contains no `?` or `[`. So "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.jp?g" give nothing and leave the name alone. `TypesIn` trims the entries and drops empty ones, so "*.txt; *.csv" is labelled without the space, and a list holding only separators now counts as empty and offers "All files (*)".

The order of the steps is important. The save dialog does not ask about overwriting, so `VAL_EXISTING_FILE_SELECTED` is the caller's only warning from this function. If "RUN2.png" exists and the user types "RUN2", `QFileInfo::exists` has to look at "RUN2.png", otherwise the caller is told the file is new and may overwrite it silently. The ending is therefore added inside the save branch, before the existence check. The length limit described in `Answer` then also applies to the complete path. A cancelled dialog returns an empty string, which `WithEnding` hands back untouched, so cancelling still gives `VAL_NO_FILE_SELECTED`.

The open branch gains the extra entries but never changes the chosen name, since the user picks a file that exists. A test should pin down the bare name under a single type, under the combined entry and under "All files (*)", a name that already has a dot, a cancel, and the existing-file result for a completed name. That needs a dialog that is really driven, because answers queued by tests probably never reach these lines. Those answers should keep returning the path exactly as queued, which the existing tests probably cover already.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -39,14 +40,53 @@
   return true;
 }
 
-// For "*.txt;*.csv" the filter is "*.txt;*.csv (*.txt *.csv)", with "All files (*)" added unless
-// restricted; an empty type list gives "All files (*)" alone.
-QString FilterFor(const char* fileTypeList, int restrictExtension) {
-  QString types = QString::fromUtf8(fileTypeList ? fileTypeList : "").trimmed();
+const QLatin1String kAllFiles("All files (*)");
+
+// The types of a list such as "*.txt;*.csv", without empty entries.
+QStringList TypesIn(const char* fileTypeList) {
+  QStringList types;
+  const QStringList entries = QString::fromUtf8(fileTypeList ? fileTypeList : "").split(';');
+  for (const QString& entry : entries) {
+    const QString type = entry.trimmed();
+    if (!type.isEmpty()) types << type;
+  }
+  return types;
+}
+
+// One entry of the dialog's filter: "*.txt;*.csv (*.txt *.csv)".
+QString FilterEntry(const QStringList& types) {
+  return QString("%1 (%2)").arg(types.join(';'), types.join(' '));
+}
+
+// All types together come first, then, if there are several, each type alone, with "All files (*)"
+// added unless restricted; an empty type list gives "All files (*)" alone.
+QString FilterFor(const QStringList& types, int restrictExtension) {
   QStringList parts;
-  if (!types.isEmpty()) parts << QString("%1 (%2)").arg(types, QString(types).replace(';', ' '));
-  if (!restrictExtension || types.isEmpty()) parts << QStringLiteral("All files (*)");
+  if (!types.isEmpty()) parts << FilterEntry(types);
+  if (types.size() > 1) {
+    for (const QString& type : types) parts << FilterEntry({type});
+  }
+  if (!restrictExtension || types.isEmpty()) parts << QString(kAllFiles);
   return parts.join(QStringLiteral(";;"));
+}
+
+// ".txt" for "*.txt"; empty for a type that names no single ending, such as "*.*" or "*.jp?g".
+QString EndingOf(const QString& type) {
+  const QString ending = type.mid(type.lastIndexOf('*') + 1);
+  const bool plain = ending.size() > 1 && ending.startsWith('.') && !ending.contains('?') &&
+                     !ending.contains('[');
+  return plain ? ending : QString();
+}
+
+// A file name without a dot gets the ending of the type selected in the dialog, or of the first
+// type when all were selected together. Under "All files (*)" it stays as typed.
+QString WithEnding(const QString& chosen, const QStringList& types, const QString& usedFilter) {
+  if (chosen.isEmpty() || types.isEmpty() || usedFilter == kAllFiles) return chosen;
+  if (QFileInfo(chosen).fileName().contains('.')) return chosen;
+  for (const QString& type : types) {
+    if (usedFilter == FilterEntry({type})) return chosen + EndingOf(type);
+  }
+  return chosen + EndingOf(types.first());
 }
 
 int Answer(int result, const std::string& path, char* pathName) {
@@ -125,7 +165,8 @@
   QString dir = QString::fromUtf8(defaultDirectory ? defaultDirectory : "");
   QString name = QString::fromUtf8(defaultFileSpec ? defaultFileSpec : "");
   QString start = dir.isEmpty() ? name : dir + '/' + name;
-  QString filter = FilterFor(fileTypeList, restrictExtension);
+  const QStringList types = TypesIn(fileTypeList);
+  QString filter = FilterFor(types, restrictExtension);
   QString caption = QString::fromUtf8(title ? title : "");
   QString chosen;
   if (buttonLabel == VAL_LOAD_BUTTON) {
@@ -133,12 +174,14 @@
   } else {
     // No overwrite prompt; the caller learns of an existing file from VAL_EXISTING_FILE_SELECTED
     // instead.
-    chosen = QFileDialog::getSaveFileName(nullptr, caption, start, filter, nullptr,
+    QString usedFilter;
+    chosen = QFileDialog::getSaveFileName(nullptr, caption, start, filter, &usedFilter,
                                           QFileDialog::DontConfirmOverwrite);
+    chosen = WithEnding(chosen, types, usedFilter);
   }
   if (chosen.isEmpty()) return Answer(VAL_NO_FILE_SELECTED, {}, pathName);
-  // Existence is checked after the dialog closes, so a save dialog can report a new or an existing
-  // file.
+  // Existence is checked after the dialog closes and the ending is added, so a save dialog can
+  // report a new or an existing file under the name the caller gets.
   int result = QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
   return Answer(result, chosen.toStdString(), pathName);
 }
